On the portrait screen, pressing the back key while the paint or sticker panel is showing leaves for the character selection, so a player who only wants to dismiss the panel loses the portrait. Back should close that panel first and leave only when no panel is showing.

At present `onBackKey()` looks only at `isOpenMore`. When that is not 1, it calls `ScreenDirectory::replaceWith(ScreenName::kCharacterSelection)` without checking whether a panel covers the picture. With `isOpenMore` at 0 and `paintView` fully open, one press therefore replaces the whole screen. The strokes probably go with it, since they live in this screen's own drawing surfaces until the next button captures them. A player who opens a panel and presses back most likely means to close that panel.

I put the panel test inside the existing `isOpenMore != 1` branch, so the mini-game chooser keeps its priority and its handling stays as it is. The test is `isVisible()` rather than the exact resting position, because a panel is on screen while it slides as well. Closing goes through `closePanel(panel, true)`, which brings the corner controls back and plays the button sound. Moving the panel directly from the key handler would have to repeat that work. Because `stopAllEffects()` runs at the start of the handler, it does not cut off the sound that follows.

The case that needs care is a press during a slide. `closePanel()` returns early when `getNumberOfRunningActions()` is above 0, so the request does nothing, but the handler still returns. I want that: a second, impatient press while the panel is leaving should not throw the player out of the screen. The cost is that a press while a panel is still opening has no effect and must be repeated. The comment in `closePanel()` about callers not learning of an ignored request should mention this new caller.

With the same inputs, `isOpenMore` at 0 and `paintView` visible and at rest, the new code starts the closing move and stays on the portrait. With both panels hidden, it still goes to the character selection. A test should pin down both cases for each panel, plus a second press during the slide that leaves the screen in place. It should also check that an open chooser is still removed first.

@@ -475,10 +475,18 @@
 
 void Design_Portrait::onBackKey() {
     easel::Audio::instance().stopAllEffects();
-    // The back key has two meanings. With no chooser open it goes to the character selection; with
-    // one open it takes the chooser away, resets the flag and stays here, so a second press
-    // leaves.
+    // The back key has three meanings. With the chooser open it takes the chooser away, resets the
+    // flag and stays here. With a panel showing it closes the panel, as the panel's own close
+    // button does. Otherwise it goes to the character selection.
     if (isOpenMore != 1) {
+        // A panel is visible from the start of its opening until it has left the window. A press
+        // during either slide is used up without effect, so an impatient second press does not
+        // leave the screen and lose the painting.
+        for (easel::Layer* panel : {paintView, stickerView}) {
+            if (!panel->isVisible()) continue;
+            closePanel(panel, true);
+            return;
+        }
         ScreenDirectory::replaceWith(ScreenName::kCharacterSelection);
         return;
     }
@@ -569,7 +577,7 @@
 void Design_Portrait::closePanel(easel::Layer* panel, bool withSound) {
     // A panel already on its way ignores a second request, so a double tap cannot start two moves.
     // Callers do not learn of it: chooseColour() still changes the brush when the panel does not
-    // close.
+    // close, and onBackKey() still treats the key press as handled.
     if (panel->getNumberOfRunningActions() > 0) return;
     setCornerControlsVisible(true);
     if (withSound) ButtonSound::play();
